The bookkeeping around a factory pass is repeated by hand. plugActionList(), unplugActionList() and removeClient() each save the working state and enter the client and its document name themselves, and the two action list methods also repeat the null check and the closing steps. container() saves and restores that state although it only searches the tree. The copies can drift apart, and a forgotten restore would leave the factory believing a pass is still running. Please give the repeated steps one home and drop the needless save and restore from the lookup. Behaviour must stay the same for callers.

Three methods open a pass for a client in the same way. They call pushState(), store the client in d->state.client, and set d->state.clientName from the "name" attribute of the root element of client->domDocument(). removeClient() does this in three consecutive lines, while plugActionList() and unplugActionList() mix the same assignments with their list fields. The mixture hides the fact that the opening is identical, so a reader has to compare the methods field by field to be sure of it.

The two action list methods share even more than the opening. Both return early for a null client, both set d->state.listName, and both finish with d->state.reset() followed by d->popState(). What really differs is the middle. Plugging also sets listActions, calls plugList(), saves the default shortcuts and applies the stored properties, whereas unplugging only calls unplugList(). Today that difference is spread through two near copies.

The pairing of pushState() and popState() matters because passRunning() simply reports whether the state stack is non-empty, and makingChanges() is documented as not being emitted by nested passes. If a later change to one of the copies loses its popState(), the stack never empties again, and the factory would probably stop announcing its rebuilds. That makes the duplication more than a matter of taste, although the present copies are all balanced.

container() is a different case. It pushes the state, calls findContainerNode() with the root node, the name, the client and the tag flag, and then pops the state again. The state is not among those arguments, and nothing between the push and the pop assigns to it. The pair therefore only copies the build state onto the stack and back. I can return the widget pointer directly and keep the comment about the two ways the result can be null.

For the shared opening I want a small file-local function, beginClientPass(), which returns the client's own document. Returning it is useful because plugActionList() needs the same document for applyActionProperties(), so domDocument() is still called once there. The function pushes before it calls domDocument(), which is the present order. That call is virtual, so I prefer not to move it outside the pass. A member of TesselFactoryPrivate would be the obvious alternative, but it would need a declaration in the private header, and a free function can do the job because state, pushState() and popState() are public there.

For the action lists I put the null check, the opening, the list name and the closing into runActionListPass(), which receives the differing middle as a callable. A pointer to plugList() or unplugList() would not be enough, because plugging has to save defaults and apply properties while its pass is still open. Running those two steps after popState() would change what passRunning() reports during them. With a lambda they stay inside the pass and in their present order, with defaults before properties. I also considered a scope guard that pops in its destructor, but removeClient() probably has work to do after its pass has closed, so a guard there would need an extra block or an explicit end.

Take a client whose root element has name="editor", and a call plugging two actions under "recent". At present the state holds that client, the list name "recent", the two actions and the client name "editor" when plugList() runs. Under the new arrangement plugList() receives the same four values. Only the order of assignment changes, since the client name is now filled in before the list name and the actions. No tree operation runs between those assignments, so the order has no effect on the plugging. Afterwards reset() and popState() still run in that sequence.

A null client passed to either list method still returns before anything is pushed, so the stack keeps its depth. For a lookup such as container("file", client) outside any pass, the stack depth currently goes from 0 to 1 and back to 0, while afterwards it simply stays at 0. The returned pointer is the same in both cases, including null when no node matches or when the matching node's widget is gone. Tests already look up "file" in this way, and they should get the same answers.

The shared opening must not be used where the name comes from another document. addClient() takes its name from the build document when there is one, so I leave it alone and say so in the comment on beginClientPass(). removeClient() has no use for the returned document at that point, so it ignores the value and goes on to set clientBuilder as before.

A test should pin down that plugging and then unplugging a list leaves passRunning() false, and that the actions appear and disappear at their ActionList position. It should also check that a null client changes nothing in either method, and that stored properties reach plugged actions outside the client's collection. For container(), it is enough to compare the result for a matching name, an unknown name and a name belonging to another client. No signature changes, so callers need no adjustment.

@@ -85,6 +85,36 @@
     // The tree goes with the private record; no widget is touched.
 }
 
+namespace {
+
+// Opens a pass for a client under the name its own document gives it, and returns that document.
+// The caller closes the pass with reset() and popState(). addClient() does not use this, because it
+// prefers the name in the build document.
+QDomDocument beginClientPass(TesselFactoryPrivate *d, TesselClient *client)
+{
+    d->pushState();
+    d->state.client = client;
+    const QDomDocument doc = client->domDocument();
+    d->state.clientName = doc.documentElement().attribute(QStringLiteral("name"));
+    return doc;
+}
+
+// Runs step, which receives the client's document, as a pass for the action list called name.
+// Does nothing for a null client.
+template<typename Step>
+void runActionListPass(TesselFactoryPrivate *d, TesselClient *client, const QString &name, Step step)
+{
+    if (!client)
+        return;
+    const QDomDocument doc = beginClientPass(d, client);
+    d->state.listName = name;
+    step(doc);
+    d->state.reset();
+    d->popState();
+}
+
+} // namespace
+
 void TesselFactory::addClient(TesselClient *client)
 {
     Q_D(TesselFactory);
@@ -183,9 +213,7 @@
     for (TesselClient *child : children)
         removeClient(child);
 
-    d->pushState();
-    d->state.client = client;
-    d->state.clientName = client->domDocument().documentElement().attribute(QStringLiteral("name"));
+    beginClientPass(d, client);
     d->state.clientBuilder = client->clientBuilder();
 
     // Cleared before the tree is changed, so a repeated removeClient() for this client during the
@@ -254,12 +282,9 @@
 QWidget *TesselFactory::container(const QString &containerName, TesselClient *client, bool useTagName)
 {
     Q_D(TesselFactory);
-    d->pushState();
     ContainerNode *node = findContainerNode(d->rootNode.get(), containerName, client, useTagName);
     // The result is null both when no node matches and when the matching node has no widget.
-    QWidget *result = node ? node->widget.data() : nullptr;
-    d->popState();
-    return result;
+    return node ? node->widget.data() : nullptr;
 }
 
 QList<QWidget *> TesselFactory::containers(const QString &tagName)
@@ -295,36 +320,21 @@
 void TesselFactory::plugActionList(TesselClient *client, const QString &name, const QList<QAction *> &actionList)
 {
     Q_D(TesselFactory);
-    if (!client)
-        return;
-    d->pushState();
-    d->state.client = client;
-    d->state.listName = name;
-    d->state.listActions = actionList;
-    const QDomDocument doc = client->domDocument();
-    d->state.clientName = doc.documentElement().attribute(QStringLiteral("name"));
-    d->rootNode->plugList(d->state);
-    d->saveDefaultShortcuts(actionList);
-    // Properties are applied to the plugged list itself, because addClient() covered only the
-    // client's action collection and these actions need not belong to it. As there, the defaults
-    // are saved first.
-    d->applyActionProperties(client, actionList, doc);
-    d->state.reset();
-    d->popState();
+    runActionListPass(d, client, name, [&](const QDomDocument &doc) {
+        d->state.listActions = actionList;
+        d->rootNode->plugList(d->state);
+        d->saveDefaultShortcuts(actionList);
+        // Properties are applied to the plugged list itself, because addClient() covered only the
+        // client's action collection and these actions need not belong to it. As there, the
+        // defaults are saved first.
+        d->applyActionProperties(client, actionList, doc);
+    });
 }
 
 void TesselFactory::unplugActionList(TesselClient *client, const QString &name)
 {
     Q_D(TesselFactory);
-    if (!client)
-        return;
-    d->pushState();
-    d->state.client = client;
-    d->state.listName = name;
-    d->state.clientName = client->domDocument().documentElement().attribute(QStringLiteral("name"));
-    d->rootNode->unplugList(d->state);
-    d->state.reset();
-    d->popState();
+    runActionListPass(d, client, name, [&](const QDomDocument &) { d->rootNode->unplugList(d->state); });
 }
 
 void TesselFactory::refreshActionProperties()
